When a test using the modal box driver fails, the failure says too little to find the cause. A box that comes out of order is dismissed and later reported as one that never appeared, and a failed check on a box does not name that box. A missing button is reported without the buttons that exist, and is still recorded as pressed. Each of these failures should give the boxes handled so far and whatever else explains the mismatch. An expected button that is disabled should fail the test and dismiss the box, not leave it open.

The driver answers alert boxes from a queue, and its value in a failing test depends on what it says at that moment. At present it reports three kinds of problem: an expected box that is still queued at the check, a box that does not match the head of the queue, and a box without the wanted button. Each of these texts describes one moment in isolation. The cause, however, often lies in an earlier box, and the driver already holds that information in `seen` without using it in any report.

The out-of-order case shows this best. Suppose a test queues "Question" with the button "Retry" and then "Error" with the button "OK", and the program opens "Error" first with the message "disk full". The present lines report `unexpected box "Error": disk full` followed by `(expected "Question")`, and they dismiss the box. The queue is left as it was, so "Question" is answered normally when it comes afterwards.

At the final check "Error" is still queued, so `verifyAllAnswered` says that the box "Error" was expected but never appeared. That sentence is wrong, because the box did appear and the driver itself closed it. Somebody who reads only the last failure goes looking for a missing error box in the program, although the real fault is the order.

With the new lines, the first failure for the same input names the box and its message, then its buttons, then the queue as a numbered list: `1. "Question" -> Retry` and `2. "Error" -> OK`. It ends by saying that no box has been dealt with so far. The second failure says that "Error" never appeared in its turn, and it lists `1. "Error" -> (dismissed): disk full` and then "Question" with `Retry`. Either failure alone is now enough to see that the two boxes came in the wrong order.

I keep the beginning of each existing text as it is. "unexpected box", "has no button" and "but it never appeared" all remain, and the new information follows them. The one part I replace is the parenthesis naming the head of the queue, because the numbered list begins with that same title and would only repeat it. When the queue is empty, the text now says that no further box was expected, where today it adds nothing.

The missing button has two weaknesses. The failure names the text that was not found but not the texts that exist, although a renamed button is the most likely reason for the mismatch. The record is also wrong: `record.pressed` is set to `expectation.button` before the code tests for a null `button`, so a box that was dismissed is stored as if its button had been pressed. Once `seen` appears in failure texts, that false entry would mislead the reader, so a box that cannot be answered as asked is recorded as "(dismissed)", the same text that the unexpected box already gets.

The disabled button is a case that the present lines do not recognise at all. They find a child with the right text, store the box in `lastAnswered` and call `triggerClick`. As far as I know JUCE, a disabled button ignores that click when the message is delivered. The box then stays modal, and the early return for `lastAnswered` skips it on every later tick, so a test sitting in that modal loop probably never gets out of it. Take a box "Question" whose "Retry" button is disabled: today nothing is reported, whereas the new lines report `the box "Question" has a disabled button "Retry"`, list "Retry" as disabled among its buttons, and dismiss the box.

I considered waiting a few ticks in case the button becomes enabled. That would need a deadline and somewhere to keep it, and it would blur what `expect` promises. An expectation takes an inspection function that runs before the button is looked up, so a test that knows about such a state can still deal with it there. Failing at once is simpler and matches how a missing button is treated.

The inspection function has its own gap. A check that fails inside it reports its own source line and values, but not which box was being looked at. That matters when one helper inspects several boxes, or when the same title is queued twice, as the installation tests do with "Retry" and "Ignore". `SCOPED_TRACE` from GoogleTest fits exactly, because it attaches text to any failure raised within its scope and has no effect on a check that passes. I give the inspection its own block so that the trace ends before the button is looked up.

The formatting belongs in the unnamed namespace, as free functions. They need no state beyond what they are given, so the class declaration stays as it is. `Box` is public, so a function can take the array of seen boxes directly. The queued element type is private, so the function that describes the queue is a template that deduces the type and reads only `title` and `button`. The alternative of copying the titles into a `StringArray` first would add work at the call for no gain.

Messages can span several lines, which would break up a numbered list. In the list of handled boxes, line breaks are therefore replaced with spaces. The message at the start of an unexpected-box failure keeps its line breaks, because there it is the main content. A box with an empty message simply gets no message part in the list, and an alert with no buttons at all is described with "none".

One limit has to stay clear in the comments. An unexpected search window is skipped before a record is made, so it is missing from the lists in failure texts just as it is missing from the seen boxes. I leave that behaviour alone, because the search window is deliberately ignored unless a test expects it. The comment at that return should say so, so that nobody reads the list as everything that was ever on the screen.

For a test that passes, nothing that it can observe should change. The button is still chosen by its exact text, with the last match winning, the record still holds the pressed text, and `lastAnswered` is still set before the click is sent. Tests that compare `messagesOf` results get the same messages in the same order, because the record is still added once per answered box. The only extra work on a successful path is collecting the box's buttons into an array, testing that the wanted one is enabled, and building the trace text for an expectation that has an inspection function.

Tests of the driver itself should use GoogleTest's support for expected non-fatal failures. One should open two boxes in the wrong order and require that the final failure lists the dismissed box. Another should ask for a button that does not exist, and check both that the existing button texts are named and that `getSeen` holds "(dismissed)". A third should disable the wanted button and require that the modal loop ends with a failure, since that case changes the outcome and not just the wording.

@@ -2,8 +2,9 @@
  * A 20 ms timer looks at the currently modal component and answers alert boxes from a queue. Its
  * callbacks run on the message thread, so they keep coming while the code under test sits in a
  * modal loop. An answered box leaves the queue, is added to the record of seen boxes and is
- * remembered, so later ticks skip it until it closes. The free functions at the end run the
- * message loop for a test, since no tick arrives while that loop stands still.
+ * remembered, so later ticks skip it until it closes. Each failure reported here also lists the
+ * boxes dealt with so far, since the cause often lies in an earlier one. The free functions at the
+ * end run the message loop for a test, since no tick arrives while that loop stands still.
  */
 #include "support/ModalBoxDriver.h"
 
@@ -17,6 +18,72 @@
     {
         return title.startsWith ("Search for previously installed");
     }
+
+    // Recorded in place of a button text when the driver had to close the box itself.
+    constexpr const char* dismissedMark = "(dismissed)";
+
+    juce::Array<juce::Button*> buttonsOf (const juce::AlertWindow& box)
+    {
+        juce::Array<juce::Button*> buttons;
+
+        for (auto* child : box.getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (child))
+                buttons.add (b);
+
+        return buttons;
+    }
+
+    // The functions below build the parts of a failure text; each part starts on a new line.
+    juce::String describeButtons (const juce::AlertWindow& box)
+    {
+        juce::StringArray names;
+
+        for (auto* b : buttonsOf (box))
+            names.add ("\"" + b->getButtonText() + "\"" + (b->isEnabled() ? "" : " (disabled)"));
+
+        return "\nits buttons: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
+
+    juce::String listLine (int number, const juce::String& title, const juce::String& button)
+    {
+        return "\n  " + juce::String (number) + ". \"" + title + "\" -> " + button;
+    }
+
+    // A template, because the driver keeps the type of its queued elements private.
+    template <typename Queue>
+    juce::String describeQueue (const Queue& queue)
+    {
+        if (queue.isEmpty())
+            return "\nno further box was expected";
+
+        juce::String text ("\nstill expected, in this order:");
+        int number = 1;
+
+        for (auto& e : queue)
+            text << listLine (number++, e.title, e.button);
+
+        return text;
+    }
+
+    juce::String describeSeen (const juce::Array<ModalBoxDriver::Box>& boxes)
+    {
+        if (boxes.isEmpty())
+            return "\nno box has been dealt with so far";
+
+        juce::String text ("\nboxes dealt with so far:");
+        int number = 1;
+
+        for (auto& box : boxes)
+        {
+            text << listLine (number++, box.title, box.pressed);
+
+            // Line breaks in a message would tear the list apart.
+            if (box.message.isNotEmpty())
+                text << ": " << box.message.replaceCharacters ("\r\n", "  ");
+        }
+
+        return text;
+    }
 }
 
 juce::String getAlertMessage (juce::AlertWindow& box)
@@ -50,7 +117,8 @@
 void ModalBoxDriver::verifyAllAnswered()
 {
     for (auto& e : expected)
-        ADD_FAILURE() << "expected the box \"" << e.title << "\" (to press \"" << e.button << "\"), but it never appeared";
+        ADD_FAILURE() << "expected the box \"" << e.title << "\" (to press \"" << e.button
+                      << "\"), but it never appeared in its turn" << describeSeen (seen);
 
     // Emptying the queue keeps the destructor from reporting the same boxes again after an
     // explicit check.
@@ -79,7 +147,7 @@
     auto title = box->getName();
 
     // This return leaves no record, so a search window that no test expected is missing from the
-    // seen boxes too.
+    // seen boxes too, and from the lists in the failure texts.
     if (isSearchWindow (title) && (expected.isEmpty() || expected.getReference (0).title != title))
         return;
 
@@ -88,8 +156,8 @@
     if (expected.isEmpty() || expected.getReference (0).title != title)
     {
         ADD_FAILURE() << "unexpected box \"" << title << "\": " << record.message
-                      << (expected.isEmpty() ? juce::String() : "\n(expected \"" + expected.getReference (0).title + "\")");
-        record.pressed = "(dismissed)";
+                      << describeButtons (*box) << describeQueue (expected) << describeSeen (seen);
+        record.pressed = dismissedMark;
         seen.add (record);
         lastAnswered = box;
         box->exitModalState (0);
@@ -101,27 +169,35 @@
     auto expectation = expected.removeAndReturn (0);
 
     if (expectation.inspect != nullptr)
+    {
+        // A check that fails in here reports only its own line; the trace adds which box it was on.
+        SCOPED_TRACE ("while checking the box \"" + title + "\": " + record.message + describeSeen (seen));
         expectation.inspect (*box);
+    }
 
     juce::Button* button = nullptr;
 
-    for (auto* child : box->getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child))
-            if (b->getButtonText() == expectation.button)
-                button = b;
-
-    record.pressed = expectation.button;
+    for (auto* b : buttonsOf (*box))
+        if (b->getButtonText() == expectation.button)
+            button = b;
+
+    // A disabled button ignores the click, and the box would then stay open for good.
+    const bool canBePressed = button != nullptr && button->isEnabled();
+
+    // Reported before the box joins the seen ones, so the list holds only the boxes before it.
+    if (! canBePressed)
+        ADD_FAILURE() << "the box \"" << title << "\" has "
+                      << (button == nullptr ? "no button \"" : "a disabled button \"") << expectation.button << "\""
+                      << describeButtons (*box) << describeSeen (seen);
+
+    record.pressed = canBePressed ? expectation.button : juce::String (dismissedMark);
     seen.add (record);
     lastAnswered = box;
 
-    if (button == nullptr)
-    {
-        ADD_FAILURE() << "the box \"" << title << "\" has no button \"" << expectation.button << "\"";
+    if (canBePressed)
+        button->triggerClick();
+    else
         box->exitModalState (0);
-        return;
-    }
-
-    button->triggerClick();
 }
 
 bool runMessageLoopUntil (std::function<bool()> condition, int timeoutMs)
